The video-standard batch tests check the calls sent, the prompt and the restart notices, but never which standard a camera ends up on. They should check the cameras' own state after a full batch, a refusal, a stop, an Apply with no standard and an Apply with no selection. PAL cases need cameras that do not already start on PAL. Please also cover a batch over only some of the found cameras, and refusals at the start, at the end and throughout the batch. Without this, a camera could be left on the wrong standard unnoticed.

The purpose of this tab is to leave the selected cameras on PAL or NTSC. The present cases judge it only by what surrounds that result: the SetVideoFormat entries in the call log, the lines of the prompt, and the SigDeviceReboot emissions. None of them asks a camera which standard it is on afterwards. The fake SDK can answer that, because Camera::State returns the camera as it really is, including its videoFormat.

The gap matters most where the outcome is mixed. In ARefusingCameraIsListedAndNotRestarted, camera 1 answers SetVideoFormat with DEVICE_ERR_SET_VIDEO_FORMAT, and the case checks that it is missing from the restarts. It says nothing about whether that camera kept its old standard, or whether the two restarted cameras really took the new one. AStoppedBatchReportsNothingMore counts calls and restarts, but it does not say what the stop leaves behind on the three cameras.

Simply reading the state at the end of each case is not enough, because CameraSpec starts with videoFormat set to VIDEO_FORMAT_PAL, which is 1. Several cases send PAL. A camera that starts on 1 and receives 1 ends on 1, and so does a camera that was never called. The check would pass either way and prove nothing. The cases that send PAL and then check the result therefore have to start their cameras on NTSC, which is 2. The cases that send NTSC can keep the default start.

FindCameras already accepts a function that changes each camera before the search, so starting on a given standard needs no new machinery. I put that in a small fixture helper, FindCamerasOn, which takes the standard and the count. The comment there has to explain why PAL cases need it, since the reason is not obvious from the call.

For the comparison I use a map from MAC to standard. FormatsNow reads cameras 0 to count-1, and FormatsAfter builds the expected map from the starting standard, the MACs that should have changed, and the new standard. Comparing whole maps checks the changed cameras and the untouched ones in one expectation, and a failure prints both maps, so the wrong camera is named. The order of the selection does not matter in a map, which is right here, because order is already pinned by the schedule and the restarts.

I considered deriving the final standards from the call log instead, since Schedule already returns the arguments. That would only restate the existing checks. A refused call is in the log just like an accepted one, so the log cannot tell a camera that changed from one that did not. The camera's own state can.

The two-camera NTSC case has a useful moment in the middle. The second camera's call is held while the first camera's restart has already been signalled. At that point the first camera should be on 2 and the held one still on 1, because a held call blocks before it does its work. Checking this there shows that a restart is announced for a camera that has already taken the standard. At the end of the case both should be on 2.

One situation is missing altogether in the cases I am working on: a batch over part of the table. I add a case with four cameras on NTSC, two of them selected, and PAL chosen. The expected calls, restarts and changes are all taken from SelectionMacs, so the case does not depend on which MAC stands in which row. The two selected cameras go from 2 to 1, and the other two stay on 2. A batch that went over all the found cameras would fail in the schedule, in the restarts and in the standards.

Refusals are tested at present for one fixed camera, MacOf(1). I add a case over three cameras in which the refusing positions are the first, the last, the first and last together, and all three. The positions refer to the batch order, so the scripted errors are set only after the rows have been selected. With positions 0 and 2 refusing and NTSC chosen, the prompt should end with the completed line and two failure lines, only the middle camera should be restarted, and the standards should be 2 for the middle camera and 1 for the others. With all three refusing, no camera should be restarted and all should stay on 1.

That case needs the expected prompt lines for any list of failed MACs. WithNoStandardChosenNothingIsSentAndEveryCameraFails builds such a list in its own loop, so I move the loop into a fixture helper and use it in both. The text and the order of the lines expected there stay the same. I leave the literal lines in the single-refusal case, because spelling the whole prompt out once is useful to a reader.

TheStandardStaysChosenForTheNextBatch applies PAL twice without touching the buttons. Even with a camera that starts on NTSC, the second batch would find it already on PAL. I therefore put the camera back on NTSC between the two batches through Camera::Change. After the first Apply it is on 1, it is then set to 2, the second Apply brings it to 1 again, and the switch to NTSC takes it to 2. Each of the three batches then has a visible effect of its own. The log of three calls is unaffected, since Change is not a device operation.

For the stopped batch, StopAllWorkers joins the worker, and the held call is released during that time, so the call has run to its end before the check. With three cameras starting on 2, the first should be on 1 and the other two still on 2. After the following batch all three should be on 1. This states plainly that a stop lets the call under way finish and leaves the rest alone.

The two cases in which nothing is sent should show that the cameras stay as they were found. Without a chosen standard both cameras remain on PAL, and without a selection the single camera does too. This adds little to the zero call count, but it states the result in the same terms as the other cases. The runs with three and twelve cameras get the same check over all their rows, inside the loop and before the page is closed.

All the existing expectations remain, and no text, order or count they require becomes looser. The one thing I rely on without reading it here is that the worker goes on to the next camera after a refusal. That is very probably so, because the present case with a refusing camera expects every other selected camera to be restarted, whatever its place in the batch. The header of the fixture file does not bring in the map type explicitly, so I include it here, and the comment at the top should mention the standard each camera is left on.

@@ -1,7 +1,10 @@
-// The batch video-standard tab: the standard sent, the prompt's texts, the
-// restart notices, and a standard that was never chosen.
+// The batch video-standard tab: the standard sent and the one each camera is
+// left on, the prompt's texts, the restart notices, and a standard that was
+// never chosen.
 #include <QRadioButton>
 #include <QSignalSpy>
+
+#include <map>
 
 #include "BatchPNForm.h"
 #include "BatchTabFixture.h"
@@ -20,6 +23,48 @@
     static void Choose(BatchPNForm& tab, const char* radio)
     {
         QTest::mouseClick(Child<QRadioButton>(tab, radio), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+    // Each camera's MAC with the standard that the camera itself is on.
+    using Formats = std::map<std::string, int>;
+
+    // Finds `count` cameras that all start on `format`. A case that sends PAL starts them on NTSC:
+    // a camera is on PAL by default, so a change to PAL would not show.
+    void FindCamerasOn(VideoFormat format, int count)
+    {
+        FindCameras(count, [format](int, fakesdk::CameraSpec& spec) { spec.videoFormat = format; });
+    }
+    // The standards that cameras 0 to count-1 are on now, read from the cameras and not from the
+    // call log, which holds refused calls too.
+    static Formats FormatsNow(int count)
+    {
+        Formats formats;
+        for (int number = 0; number < count; ++number) {
+            formats[MacOf(number)] = fakesdk::FindCamera(MacOf(number))->State().videoFormat;
+        }
+        return formats;
+    }
+    // The standards to expect of cameras 0 to count-1 that started on `before`, when exactly the
+    // `changed` ones have taken `after`.
+    static Formats FormatsAfter(int count, VideoFormat before, const std::vector<std::string>& changed,
+                                VideoFormat after)
+    {
+        Formats formats;
+        for (int number = 0; number < count; ++number) {
+            formats[MacOf(number)] = before;
+        }
+        for (const std::string& mac : changed) {
+            formats[mac] = after;
+        }
+        return formats;
+    }
+    // The prompt's lines at the end of a batch in which the `failed` cameras failed, in this order.
+    static QStringList FinalLines(const std::vector<std::string>& failed)
+    {
+        QStringList lines{QStringLiteral("Set Video Format completed!")};
+        for (const std::string& mac : failed) {
+            lines << QStringLiteral("Device %1 set failed.").arg(QString::fromStdString(mac));
+        }
+        return lines;
     }
     // Turns each SigDeviceReboot emission into the MAC of the IDevice* it carried, keeping the
     // order of the emissions, so it can be compared with SelectionMacs().
@@ -67,6 +112,8 @@
     // on the prompt uses the "PN" wording.
     ASSERT_TRUE(QTest::qWaitFor([&] { return restarts.size() == 1; }, 5000));
     EXPECT_EQ(PromptLines(), QStringList{QStringLiteral("1/2 camera(s) setting PN,please wait!")});
+    // The camera whose restart is signalled has taken NTSC already; the held one is still on PAL.
+    EXPECT_EQ(FormatsNow(2), FormatsAfter(2, VIDEO_FORMAT_PAL, {order[0]}, VIDEO_FORMAT_NTSC));
     fakesdk::FindCamera(order[1])->Release(fakesdk::Op::SetVideoFormat);
     // Once the held call is released, the batch ends with the single "completed" line, because no
     // camera failed.
@@ -79,11 +126,34 @@
     EXPECT_EQ(Schedule({"SetVideoFormat"}),
               (std::vector<std::string>{order[0] + " SetVideoFormat 2", order[1] + " SetVideoFormat 2"}));
     EXPECT_EQ(Restarted(restarts), order);
+    EXPECT_EQ(FormatsNow(2), FormatsAfter(2, VIDEO_FORMAT_PAL, order, VIDEO_FORMAT_NTSC));
+}
+
+// Two of the four found cameras are selected. The other two are not part of the batch: they get
+// no call and no restart, and they stay on the standard they had.
+TEST_F(BatchPNFormTest, UnselectedCamerasKeepTheirStandard)
+{
+    ASSERT_NO_FATAL_FAILURE(FindCamerasOn(VIDEO_FORMAT_NTSC, 4));
+    BatchPNForm tab;
+    ASSERT_NO_FATAL_FAILURE(Show(tab));
+    SelectRows({3, 1});
+    const std::vector<std::string> order = SelectionMacs();
+    ASSERT_EQ(order.size(), 2u);
+    Choose(tab, "m_radioPal");
+    fakesdk::ClearCalls();
+    QSignalSpy restarts(&tab, &BaseSettingTab::SigDeviceReboot);
+    Apply(tab);
+    ASSERT_TRUE(WaitForPromptGone());
+    EXPECT_EQ(PromptLines(), FinalLines({}));
+    EXPECT_EQ(Schedule({"SetVideoFormat"}),
+              (std::vector<std::string>{order[0] + " SetVideoFormat 1", order[1] + " SetVideoFormat 1"}));
+    EXPECT_EQ(Restarted(restarts), order);
+    EXPECT_EQ(FormatsNow(4), FormatsAfter(4, VIDEO_FORMAT_NTSC, order, VIDEO_FORMAT_PAL));
 }
 
 TEST_F(BatchPNFormTest, ARefusingCameraIsListedAndNotRestarted)
 {
-    ASSERT_NO_FATAL_FAILURE(FindCameras(3));
+    ASSERT_NO_FATAL_FAILURE(FindCamerasOn(VIDEO_FORMAT_NTSC, 3));
     // The second camera answers SetVideoFormat with an error. It must appear in the prompt as a
     // failure and must not be restarted.
     fakesdk::FindCamera(MacOf(1))->SetResult(fakesdk::Op::SetVideoFormat, DEVICE_ERR_SET_VIDEO_FORMAT);
@@ -104,24 +174,66 @@
     std::vector<std::string> restarted = SelectionMacs();
     restarted.erase(std::find(restarted.begin(), restarted.end(), MacOf(1)));
     EXPECT_EQ(Restarted(restarts), restarted);
+    // The same cameras have changed; the refusing one is still on NTSC.
+    EXPECT_EQ(FormatsNow(3), FormatsAfter(3, VIDEO_FORMAT_NTSC, restarted, VIDEO_FORMAT_PAL));
+}
+
+// Refusals at the start, at the end and throughout the batch: the refusing cameras are listed in
+// batch order and keep their standard, and every other camera is changed and restarted.
+TEST_F(BatchPNFormTest, RefusalsAnywhereInTheBatchLeaveTheOthersChanged)
+{
+    // The refusing cameras' positions in the batch order.
+    for (const std::vector<size_t>& refusing : {std::vector<size_t>{0}, std::vector<size_t>{2},
+                                                std::vector<size_t>{0, 2}, std::vector<size_t>{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(refusing));
+        fakesdk::Reset();
+        ASSERT_NO_FATAL_FAILURE(FindCamerasOn(VIDEO_FORMAT_PAL, 3));
+        BatchPNForm tab;
+        ASSERT_NO_FATAL_FAILURE(Show(tab));
+        SelectRows({2, 0, 1});
+        const std::vector<std::string> order = SelectionMacs();
+        ASSERT_EQ(order.size(), 3u);
+        std::vector<std::string> changed = order;
+        std::vector<std::string> refused;
+        for (size_t position : refusing) {
+            const std::string& mac = order[position];
+            fakesdk::FindCamera(mac)->SetResult(fakesdk::Op::SetVideoFormat, DEVICE_ERR_SET_VIDEO_FORMAT);
+            refused.push_back(mac);
+            changed.erase(std::find(changed.begin(), changed.end(), mac));
+        }
+        Choose(tab, "m_radioNTSC");
+        QSignalSpy restarts(&tab, &BaseSettingTab::SigDeviceReboot);
+        Apply(tab);
+        ASSERT_TRUE(WaitForPromptGone());
+        EXPECT_EQ(PromptLines(), FinalLines(refused));
+        EXPECT_EQ(Restarted(restarts), changed);
+        EXPECT_EQ(FormatsNow(3), FormatsAfter(3, VIDEO_FORMAT_PAL, changed, VIDEO_FORMAT_NTSC));
+        ClosePage();
+    }
 }
 
 // The chosen radio button keeps its state between batches. PAL is sent as 1 on both of the first
 // two Apply clicks, and NTSC as 2 after switching.
 TEST_F(BatchPNFormTest, TheStandardStaysChosenForTheNextBatch)
 {
-    ASSERT_NO_FATAL_FAILURE(FindCameras(1));
+    ASSERT_NO_FATAL_FAILURE(FindCamerasOn(VIDEO_FORMAT_NTSC, 1));
+    fakesdk::Camera* camera = fakesdk::FindCamera(MacOf(0));
     BatchPNForm tab;
     ASSERT_NO_FATAL_FAILURE(Show(tab));
     SelectRows({0});
     Choose(tab, "m_radioPal");
     Apply(tab);
     ASSERT_TRUE(WaitForPromptGone());
+    EXPECT_EQ(camera->State().videoFormat, VIDEO_FORMAT_PAL);
+    // The camera goes back to NTSC by itself, so that the second batch has something to change.
+    camera->Change([](fakesdk::CameraSpec& spec) { spec.videoFormat = VIDEO_FORMAT_NTSC; });
     Apply(tab); // the buttons untouched
     ASSERT_TRUE(WaitForPromptGone());
+    EXPECT_EQ(camera->State().videoFormat, VIDEO_FORMAT_PAL);
     Choose(tab, "m_radioNTSC");
     Apply(tab);
     ASSERT_TRUE(WaitForPromptGone());
+    EXPECT_EQ(camera->State().videoFormat, VIDEO_FORMAT_NTSC);
     EXPECT_EQ(Schedule({"SetVideoFormat"}),
               (std::vector<std::string>{MacOf(0) + " SetVideoFormat 1", MacOf(0) + " SetVideoFormat 1",
                                         MacOf(0) + " SetVideoFormat 2"}));
@@ -140,11 +252,9 @@
     Apply(tab);
     ASSERT_TRUE(WaitForPromptGone());
     EXPECT_EQ(fakesdk::CountCalls("SetVideoFormat"), 0u);
-    QStringList lines{QStringLiteral("Set Video Format completed!")};
-    for (const std::string& mac : SelectionMacs()) {
-        lines << QStringLiteral("Device %1 set failed.").arg(QString::fromStdString(mac));
-    }
-    EXPECT_EQ(PromptLines(), lines);
+    EXPECT_EQ(PromptLines(), FinalLines(SelectionMacs()));
+    // No camera has changed: both are on PAL, as they were found.
+    EXPECT_EQ(FormatsNow(2), FormatsAfter(2, VIDEO_FORMAT_PAL, {}, VIDEO_FORMAT_NTSC));
     EXPECT_TRUE(restarts.isEmpty());
 }
 
@@ -164,6 +274,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please selected device and try again!")});
     EXPECT_FALSE(Prompt()->isVisible());
     EXPECT_EQ(fakesdk::CountCalls("SetVideoFormat"), 0u);
+    EXPECT_EQ(FormatsNow(1), FormatsAfter(1, VIDEO_FORMAT_PAL, {}, VIDEO_FORMAT_NTSC));
 }
 
 // For 3 and 12 cameras, selected in scrambled order, the schedule holds no Wait entries: calls go
@@ -193,6 +304,8 @@
             expected.push_back(mac + " SetVideoFormat 2");
         }
         EXPECT_EQ(Schedule({"SetVideoFormat"}), expected); // in selection order, no pause
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(FormatsNow(count), FormatsAfter(count, VIDEO_FORMAT_PAL, order, VIDEO_FORMAT_NTSC));
         EXPECT_EQ(Restarted(restarts), order);
         ClosePage();
     }
@@ -202,7 +315,7 @@
 // StopAllWorkers runs with that call still outstanding.
 TEST_F(BatchPNFormTest, AStoppedBatchReportsNothingMore)
 {
-    ASSERT_NO_FATAL_FAILURE(FindCameras(3));
+    ASSERT_NO_FATAL_FAILURE(FindCamerasOn(VIDEO_FORMAT_NTSC, 3));
     BatchPNForm tab;
     ASSERT_NO_FATAL_FAILURE(Show(tab));
     SelectRows({0, 1, 2});
@@ -222,10 +335,13 @@
     EXPECT_EQ(fakesdk::CountCalls("SetVideoFormat"), 1u);
     EXPECT_TRUE(restarts.isEmpty());
     EXPECT_FALSE(Prompt()->isVisible());
+    // The call under way ran to its end, so the first camera is on PAL; the others were not reached.
+    EXPECT_EQ(FormatsNow(3), FormatsAfter(3, VIDEO_FORMAT_NTSC, {first}, VIDEO_FORMAT_PAL));
     // The tab takes a new batch afterwards.
     Apply(tab);
     ASSERT_TRUE(WaitForPromptGone());
     EXPECT_EQ(restarts.size(), 3);
+    EXPECT_EQ(FormatsNow(3), FormatsAfter(3, VIDEO_FORMAT_NTSC, SelectionMacs(), VIDEO_FORMAT_PAL));
 }
 
 } // namespace
